The scheduler tests repeat themselves in ways that make them harder to change. The table of line rates is written out in two tests. The check that samples hold their own relay's values is spelled out twice and names the same computation for both the condition and the message. The fairness test looks up each relay's visit count several times. Please state each of these once, so that a new line rate or a changed check has a single home. The tests must keep checking the same things on the same rows, with the same failure texts.

Three things are said more than once in these tests. `silentRelayCostsAtMostOneWait_data` and `faultyPlantNeverMixesValues_data` have identical bodies: a `baud` column and the rows 9600 and 19200. Both sample loops contain the same `QVERIFY2` line, which calls `WrongValue(s)` once for the condition and once again for the message. The fairness test asks the `visits` map whether a relay is present, reads its count, and then does both again for the failure text. Later it rebuilds the whole map with `rig.VisitsPerRelay()` for every silent relay.

None of this gives a wrong result today, but it invites drift. If someone adds a line rate to one table, the other test silently keeps the old pair. If someone changes how the count is looked up in the condition but not in the message, the failure text reports a different number from the one that was compared. I want each fact to have one place, without touching what is verified.

For the rates I put the column and the two rows in a free function, `AddBaudRows`, and let both `_data` slots call it. The slots themselves have to stay, because QtTest finds a data function by the name of its test. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a helper gives the same table as calling them in the slot. Both tests therefore still run with the rows named 9600 and 19200.

For the values I considered a helper that contains the `QVERIFY2` itself. That is a trap: on failure the macro returns only from the function it stands in, so the test would carry on after a failed check unless each caller also asked whether the test had failed. Instead, `FirstWrongValue` takes the samples and returns the first text that is not empty, or an empty string. The `QVERIFY2` stays in the test body, where its return ends the test. The text is held in a local variable, so the condition and the message come from the same call.

Take a sample of relay 2 whose `RatedCurrent` is 3. `WrongValue` returns "rated current of relay 2". Under the present lines the loop stops at that sample and prints this text, after computing it in the condition and again for the message. Under the new lines `FirstWrongValue` returns the same text, and the test stops with it. When all samples are right, both forms see only empty strings and pass.

Moving this check out of the loops changes one small thing. In the fairness test the values are now checked after the `Answered` comparisons of all samples, and in the faulty plant test before its loop. If a run broke two checks at once, a different one of them might be reported first. Every sample is still covered, and the test fails in the same cases, so I accept that.

For the visits I read the count once into `seen`, through the map's `operator[]`, which gives 0 for a relay without an entry. The map has to lose its `const` for that, which is harmless for a local copy. Suppose relay 3 is never visited and 5 visits are expected. Today `visits.count` is 0, the check fails, and the text says "relay 3: 0 visits, 5 expected". With `seen` equal to 0 the comparison with 5 fails, and the text is the same. With 5 visits both forms pass. The two would differ only if a row expected 0 visits of a relay on the line, where the present condition fails with "0 visits, 0 expected". The rows should not ask for that, since each relay is probably visited in the first round, but I will check them.

The comparison of requests with visits can then use the same `visits` map, because nothing runs the rig between the two places. No new test is needed, since these are the tests themselves. What should hold afterwards is that the same rows run and pass. A deliberately wrong expected count or register value should still fail with the text it gives today.

@@ -52,6 +52,24 @@
         return QStringLiteral("rated current of relay %1").arg(a);
     }
     return {};
+}
+
+// What WrongValue says of the first sample with a wrong value; empty when there is none.
+QString FirstWrongValue(const std::vector<FeederSample>& samples) {
+    for (const FeederSample& s : samples) {
+        const QString wrong = WrongValue(s);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
+// The line rates of the tests that run at each of them.
+void AddBaudRows() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
 }
 
 }  // namespace
@@ -89,39 +107,37 @@
         }
         rig.RunRounds(24);
         QCOMPARE(rig.Scheduler->Rounds(), uint64_t{24});
-        const auto visits = rig.VisitsPerRelay();
+        auto visits = rig.VisitsPerRelay();
         for (int a = 1; a <= relays; ++a) {
+            const int seen = visits[static_cast<uint8_t>(a)];
             const int expected = a == windowOpen      ? windowVisits
                                  : silent.contains(a) ? silentVisits
                                                       : 24;
-            QVERIFY2(visits.count(static_cast<uint8_t>(a)) && visits.at(a) == expected,
+            QVERIFY2(seen == expected,
                      qPrintable(QStringLiteral("relay %1: %2 visits, %3 expected")
                                     .arg(a)
-                                    .arg(visits.count(a) ? visits.at(a) : 0)
+                                    .arg(seen)
                                     .arg(expected)));
         }
         for (const FeederSample& s : rig.Samples) {
             const bool quiet = silent.contains(s.Address);
             QCOMPARE(s.Answered, !quiet);
             QVERIFY(!quiet || (!s.Currents && !s.Voltages && !s.Inputs && !s.Outputs && !s.Status));
-            QVERIFY2(WrongValue(s).isEmpty(), qPrintable(WrongValue(s)));
-        }
+        }
+        const QString wrong = FirstWrongValue(rig.Samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A silent relay's visit is its first read alone.
         for (int a : silent) {
             int requests = 0;
             for (const auto& sent : rig.Port.Sent()) {
                 requests += sent.Bytes.at(0) == a;
             }
-            QCOMPARE(requests, rig.VisitsPerRelay()[static_cast<uint8_t>(a)]);
+            QCOMPARE(requests, visits[static_cast<uint8_t>(a)]);
         }
     }
 
     // One silent relay among 30 makes a round longer by at most one read's wait (200 ms).
-    void silentRelayCostsAtMostOneWait_data() {
-        QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("19200") << 19200;
-    }
+    void silentRelayCostsAtMostOneWait_data() { AddBaudRows(); }
     void silentRelayCostsAtMostOneWait() {
         QFETCH(int, baud);
         auto longestRound = [baud](bool withSilent) {
@@ -142,11 +158,7 @@
     // Relays with faults on a shared line (silent, late, very late, bad CRC, stray bytes, split
     // replies): a sample holds its own relay's values or nothing, never zeros, never another
     // relay's or another read's; relays without faults answer every visit in full.
-    void faultyPlantNeverMixesValues_data() {
-        QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("19200") << 19200;
-    }
+    void faultyPlantNeverMixesValues_data() { AddBaudRows(); }
     void faultyPlantNeverMixesValues() {
         QFETCH(int, baud);
         CPlantLineRig rig(10, baud);
@@ -159,10 +171,11 @@
         rig.Faulty.Plan[9].PieceGapMs = 20;
         rig.Faulty.Plan[10] = Late(150, {0x0A, 0x03});
         rig.RunRounds(20);
+        const QString wrong = FirstWrongValue(rig.Samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int valuesSeen = 0;
         std::map<uint8_t, int> full;
         for (const FeederSample& s : rig.Samples) {
-            QVERIFY2(WrongValue(s).isEmpty(), qPrintable(WrongValue(s)));
             // Silent, late for its first read (a visit ends there), or a bad CRC: nothing.
             if (s.Address >= 4 && s.Address <= 7) {
                 QVERIFY(!s.Answered);
